The output checks scan their probability fault table and the long block tables only as dense row-major arrays, and the loop over sizes around the vector widths only reads contiguous predictions. The scans accept arbitrary strides, so a stride mistake in a block or vector path could go unnoticed there. Please run these cases, and the single-column probabilities, over padded and interleaved memory as well, and the probability tables in column-major order too. The same faults and first values must be expected in each layout, and reading an element outside the table should make a check fail.

The scans take their input through strides. `scan_probabilities` finds element (i, j) at `data[i * row_stride + j * col_stride]`, and `scan_predictions` takes a `Strided` column. The cases that look hardest at the values use little of that freedom. The seven-row fault table goes in with strides 2 and 1, the long tables go in with strides `cols` and 1, and the `single` column goes in with strides 1 and 1. The loop over the sizes 7 to 33 builds a `Strided` with stride 1. In all of these the elements are adjacent in memory.

That matters because of what these cases are for. The sizes around vector widths and the row counts around 256 suggest that the kernels probably have separate paths for full vectors, full blocks and remainders. A stride mistake in one of those paths would give the right answer on dense input and a wrong one on a padded matrix. The cases that reach those paths are the ones that should also vary the layout.

I want the same table and the same expectations in several layouts, not a new set of hand-written tables. Writing out a padded copy of the fault table by hand would duplicate fourteen numbers and their comments, and the two copies could drift apart. So the row-major table stays the single source. A helper, `lay_out`, copies it into a buffer with the requested strides, and `layouts` returns the strides worth trying: dense row-major, dense column-major, each of them with three extra elements of padding, and a row-major table that occupies every other element.

The elements between the cells need a value that no scan can read silently. Zero would be a poor choice, because it is a valid probability and also one of the two labels. NaN works for both scans: it is counted in the `nan` field, and for probabilities a row holding a NaN is counted there before anything else. The buffer also ends exactly at the last cell, so reading past it is a real out-of-bounds access, which a sanitizer build can report.

The fault table shows the effect. Today it is fourteen adjacent doubles, and the expected counts are two NaN rows, one infinite, one out of range and one unbalanced. A scan that ignored `row_stride` and stepped by `cols` would still pass, because both are 2. With a row stride of 5, the buffer has 32 elements, 18 of them NaN gaps. The same wrong scan would then read the first fourteen elements as seven rows and find five rows with a NaN instead of two, so the check on `f.nan` would fail. A correct scan still reports two, with `first_out` at 1.7 and `first_sum` near 1.2.

The single column behaves in a similar way. With a row stride of 4, the values 0.2, 0.4 and 1.3 sit at elements 0, 4 and 8. A scan that assumed adjacent rows would read 0.2 and two NaN gaps, and would miss the 1.3. One column has no second element to step to, so `col_stride` should have no influence, and the layouts give it the values 1, 3, 6 and 2. I also expect `s.nan` to be 0 here, which states directly that no gap is read.

For predictions I treat the column as a table with one column and use the strides 1, 2 and 5 directly. Going through `layouts` would repeat stride 1 three times, because the column-major layouts of a single column differ only in a column stride that `Strided` does not have. The foreign label 2.0 stays at the very end for each size, so the remainder after the last full vector has to follow the stride as well. The additional condition `g.nan == 0` is needed: a scan could read a gap and still find the one foreign label, and only the NaN count would show it.

The first values deserve care, because a column-major scan may visit elements in a different order. In the fault table the only out-of-range row holds 1.7 and then -0.7, so 1.7 comes first whether one walks by row or by column. In the long tables 1.5 is the only finite value out of range, and there is one unbalanced row. The expectations therefore follow from the documented meaning of the fields and do not depend on a traversal order. The sums keep their `CHECK_NEAR` tolerances, which leave room for rounding in the three-column case.

The dense row-major layout is the first entry in `layouts`, so each present check still runs on the input it has now. In the long-table case, the clean table and the one with faults both go through each layout. The clean one matters on its own, since a single NaN gap read anywhere turns a row that should pass into a fault. The local `stride` variable has no further use, because the strides come from the layout.

The cost is small: the largest table is 1000 rows by 3 columns, copied and scanned five times for each of the two variants. One limit remains in the output. A failed `CHECK` prints the line and the condition but not the layout, just as it does not print the row count today. I accept that, because the conditions already distinguish the kinds of fault, and a separate message format would be a different change.

@@ -11,6 +11,29 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The strides of a table: element (i, j) at i * row + j * col.
+struct Layout {
+  std::ptrdiff_t row;
+  std::ptrdiff_t col;
+};
+
+// Row-major and column-major, each dense and padded, then every other element.
+std::vector<Layout> layouts(std::size_t rows, std::size_t cols) {
+  const auto r = static_cast<std::ptrdiff_t>(rows), c = static_cast<std::ptrdiff_t>(cols);
+  return {{c, 1}, {1, r}, {c + 3, 1}, {1, r + 3}, {2 * c, 2}};
+}
+
+// The dense row-major table t in another layout, its gaps filled with NaN so
+// that a scan reading one of them counts a fault too many.
+std::vector<double> lay_out(const std::vector<double>& t, std::size_t cols, const Layout& at) {
+  const std::size_t rows = t.size() / cols;
+  const auto row = static_cast<std::size_t>(at.row), col = static_cast<std::size_t>(at.col);
+  std::vector<double> out((rows - 1) * row + (cols - 1) * col + 1, kNaN);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) out[i * row + j * col] = t[i * cols + j];
+  return out;
+}
 }  // namespace
 
 TEST("predictions: empty, one row, NaN and infinities counted apart") {
@@ -33,8 +56,11 @@
   for (std::size_t n : {7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
     std::vector<double> w(n, 1.0);
     w.back() = 2.0;
-    PredictionFaults g = scan_predictions(Strided{w.data(), 1, n}, labels, 2);
-    CHECK(g.foreign == 1 && g.first_foreign == 2.0);
+    for (std::ptrdiff_t stride : {1, 2, 5}) {
+      const std::vector<double> column = lay_out(w, 1, Layout{stride, 1});
+      PredictionFaults g = scan_predictions(Strided{column.data(), stride, n}, labels, 2);
+      CHECK(g.foreign == 1 && g.first_foreign == 2.0 && g.nan == 0);
+    }
   }
 }
 
@@ -46,10 +72,13 @@
                                  1.0 + 1e-9, -1e-9,  // rounding: passes
                                  0.2, kInf,      // infinite
                                  kInf, kNaN};    // NaN wins
-  ProbabilityFaults f = scan_probabilities(p.data(), 7, 2, 2, 1, 1e-6);
-  CHECK(f.nan == 2 && f.infinite == 1 && f.out_of_range == 1 && f.unbalanced == 1);
-  CHECK(f.first_out == 1.7);
-  CHECK_NEAR(f.first_sum, 1.2, 1e-15);
+  for (const Layout& at : layouts(7, 2)) {
+    const std::vector<double> t = lay_out(p, 2, at);
+    ProbabilityFaults f = scan_probabilities(t.data(), 7, 2, at.row, at.col, 1e-6);
+    CHECK(f.nan == 2 && f.infinite == 1 && f.out_of_range == 1 && f.unbalanced == 1);
+    CHECK(f.first_out == 1.7);
+    CHECK_NEAR(f.first_sum, 1.2, 1e-15);
+  }
   ProbabilityFaults empty = scan_probabilities(nullptr, 0, 2, 2, 1, 1e-6);
   CHECK(empty.nan == 0 && empty.infinite == 0 && empty.out_of_range == 0 && empty.unbalanced == 0);
 }
@@ -61,8 +90,11 @@
   CHECK(f.unbalanced == 1 && f.nan == 0 && f.infinite == 0);
   CHECK_NEAR(f.first_sum, 0.5, 1e-15);
   const std::vector<double> single = {0.2, 0.4, 1.3};
-  ProbabilityFaults s = scan_probabilities(single.data(), 3, 1, 1, 1, 1e-6);
-  CHECK(s.unbalanced == 0 && s.out_of_range == 1 && s.first_out == 1.3);
+  for (const Layout& at : layouts(3, 1)) {
+    const std::vector<double> t = lay_out(single, 1, at);
+    ProbabilityFaults s = scan_probabilities(t.data(), 3, 1, at.row, at.col, 1e-6);
+    CHECK(s.unbalanced == 0 && s.out_of_range == 1 && s.first_out == 1.3 && s.nan == 0);
+  }
 }
 
 TEST("probabilities: faults in any block of a long table are counted, the first ones kept, 2 and 3 columns") {
@@ -75,9 +107,11 @@
           rest -= (clean[i * cols + j] = 0.25 * static_cast<double>(j + 1) / static_cast<double>(cols));
         clean[i * cols + cols - 1] = rest;
       }
-      const auto stride = static_cast<std::ptrdiff_t>(cols);
-      ProbabilityFaults none = scan_probabilities(clean.data(), rows, cols, stride, 1, 1e-6);
-      CHECK(none.nan == 0 && none.infinite == 0 && none.out_of_range == 0 && none.unbalanced == 0);
+      for (const Layout& at : layouts(rows, cols)) {
+        const std::vector<double> t = lay_out(clean, cols, at);
+        ProbabilityFaults none = scan_probabilities(t.data(), rows, cols, at.row, at.col, 1e-6);
+        CHECK(none.nan == 0 && none.infinite == 0 && none.out_of_range == 0 && none.unbalanced == 0);
+      }
 
       std::vector<double> p = clean;
       const std::size_t last = rows - 1, mid = rows / 2 - 5, edge = rows > 300 ? 255 : 0;
@@ -85,10 +119,13 @@
       p[mid * cols + 1] = kNaN;  // NaN in the middle
       p[edge * cols] += 0.01;    // unbalanced at the end of the first block
       p[(edge + 1) * cols] = kInf;  // infinite at the start of the next
-      ProbabilityFaults f = scan_probabilities(p.data(), rows, cols, stride, 1, 1e-6);
-      CHECK(f.nan == 1 && f.infinite == 1 && f.out_of_range == 1 && f.unbalanced == 1);
-      CHECK(f.first_out == 1.5);
-      CHECK_NEAR(f.first_sum, 1.01, 1e-12);
+      for (const Layout& at : layouts(rows, cols)) {
+        const std::vector<double> t = lay_out(p, cols, at);
+        ProbabilityFaults f = scan_probabilities(t.data(), rows, cols, at.row, at.col, 1e-6);
+        CHECK(f.nan == 1 && f.infinite == 1 && f.out_of_range == 1 && f.unbalanced == 1);
+        CHECK(f.first_out == 1.5);
+        CHECK_NEAR(f.first_sum, 1.01, 1e-12);
+      }
     }
   }
 }
